Rework how SendDataFlush waits. A session's channels can share ports, yet the flush treats each channel as if it had a port of its own. A port used by several channels is checked several times, its send thread is woken once per channel, and the flush may wait for more passes than it needs. Each port should be considered once, with one wake-up and one further pass. The two 100 ms limits, the return value, the handling of gathered bytes and the order relative to a following FIN must stay the same. The function should also become easier to follow.

SendDataFlush does three jobs in one body. It sends the gathered bytes, waits for the port queues to empty, and then waits for the send threads to finish a run they have taken but not yet sent. The second and third jobs are really about ports, because the queue, the semaphore and sendPasses all belong to a Port. Both are written as loops over channels, though, and that mismatch is what I want to remove.

The cost is clearest in the wake-up loop. For each channel with a running port it stores sendPasses in passes[i] and then posts the queue's semaphore. If several channels point at the same Port, that port is sampled and posted several times. One post is enough to make an idle send thread pass, so the others add semaphore units with no entry behind them. Each of those probably gives the thread an empty turn later.

Repeated sampling also changes what the flush waits for. Take three channels on one port whose sendPasses is 40. The first iteration stores 40 and posts. If the thread completes a pass before the second iteration, that iteration stores 41 and posts again, and the third may store 41 or 42. The final loop then needs a value different from the latest sample, so it can wait for 42 or 43 although the pass that ended at 41 already put the last run on the wire.

With one sample per port, the same case stores 40, posts once and finishes as soon as the counter reads 41. That is sufficient because the sample is taken after the queue wait. Any run already taken belongs to a pass that has not been counted yet, assuming the send thread increments sendPasses at the end of its loop, as the field's description says. The acquire load stays, so the ordering with that increment does not change.

The list of ports has to come from the channels and not from session->ports. The existing comment gives the reason: a listener's child sends through its listener's ports, so its own array would miss them. ChannelPorts therefore walks the channels with the same two bounds, channelCount and kMaxChannels, and keeps each non-null port the first time it appears. The array has kMaxChannels entries, which always suffices because a channel contributes at most one port.

I use std::find over the ports collected so far to spot duplicates. The list is at most 64 entries long and is built once per flush, so a linear search is fine, and a set would allocate memory for no gain. A "seen" mark on Port would be worse: the header would have to change, and a listener and its children could be using the same Port at the same time.

ChannelPorts does not filter on the port's state. Whether a port is running can change while the flush waits, and the present loops check it again on every look so that a port that stops or breaks no longer holds the flush up. I keep that by collecting every port and calling PortRunning inside both wait conditions. What is now read only once is which port each channel points at.

That check currently exists twice: as PortRunning, which takes a Channel, and as the running lambda, which takes a Port. Both require a port, a queue and the PORT_RUNNING state. I make PortRunning take the Port, so SubflowSend passes channel->port and the lambda goes away. SubflowSend still returns 0 and queues nothing for a stopped or broken port. Usable stays as it is, because it also checks the channel's state and does not check the queue.

The two waits also share a shape: take a start time, look, give up after 100000 µs, sleep one millisecond and look again. I put that in FlushWait, a small template that takes the condition as a callable. It looks before it reads the clock, so a condition that already holds costs no sleep, as today. Each call takes its own start time, so the queue wait and the pass wait keep separate 100 ms limits and are not merged into one.

In the present second wait the ports are visited in sequence against a shared start time, so the whole stage is limited and not each port separately. Checking all woken ports in one condition has the same limit. A port that has already passed cannot become pending again in practice, since its counter only moves away from the sample. The order in which ports finish therefore does not matter.

WaitSendPass remembers only the ports it actually woke. Today passes[i] stays 0 for a port that is not running in the wake-up loop. If that port started running before the wait loop, the flush would compare its counter with that 0 even though no sample was taken. Keeping the woken ports and their samples side by side removes that odd case, and a port that stops after being woken is still dropped by PortRunning.

The gathered bytes are sent from two places, SendData and SendDataFlush, and both clear gatherFill only when the result is positive. I move that rule into SendGathered. With 500 bytes gathered and a channel available, the flush returns 500 and leaves gatherFill at 0, before and after. If the send returns 0 because nothing could go, gatherFill stays 500 and SendData still returns that 0 without taking the new write. With nothing gathered, SendGathered returns 0 itself, which matches the initial result of 0 in the present flush.

I considered replacing the polling with a notification from the send thread. That would avoid the one-millisecond sleeps, but the send thread and the Port record would both have to change, and the flush runs at close, where a millisecond hardly matters. Iterating over distinct ports fixes the actual mismatch within this function. The FIN sent by the closing code after SendDataFlush still depends on the same guarantee: the queues have emptied and one more pass has ended, or the limits have run out.

A useful test puts several connected channels on one running port that has a queue but no send thread, calls SendDataFlush and checks that the semaphore has gained exactly one unit. The present code gives one unit per channel. A second case with two ports should show one unit on each, and a stopped port should gain none. The existing expectation that a flush of 500 gathered bytes returns 500 should hold unchanged, since neither wait touches the result.

@@ -11,6 +11,7 @@
 #include "wire/Seq.h"
 #include "zltp/zltpv3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <time.h>
 
@@ -20,16 +21,20 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
+// SendDataFlush: the longest each of its two waits lasts, and the pause between two looks.
+constexpr int64_t kFlushWaitUs = 100000;
+constexpr long kFlushPauseNs = 1000000;
+
 bool Usable(const Channel* channel)
 {
     return channel->state.load(kRelaxed) == CHANNEL_CONNECTED && channel->port &&
            channel->port->state.load(kRelaxed) == PORT_RUNNING;
 }
 
-bool PortRunning(const Channel* channel)
-{
-    return channel->port && channel->port->queue &&
-           channel->port->state.load(kRelaxed) == PORT_RUNNING;
+// Whether the port takes packets and its send thread drains them.
+bool PortRunning(const Port* port)
+{
+    return port && port->queue && port->state.load(kRelaxed) == PORT_RUNNING;
 }
 
 int Queue(Channel* channel, Pack* pack)
@@ -84,12 +89,93 @@
     channel->fecCounter.store(0, kRelaxed);
 }
 
+// Sends what SendData has gathered: the send result, 0 with nothing gathered. The bytes stay
+// gathered when none of them was taken.
+int SendGathered(Session* session)
+{
+    if (session->gatherFill <= 0)
+        return 0;
+    const int sent = SendDataNodelay(session, session->gather, session->gatherFill);
+    if (sent > 0)
+        session->gatherFill = 0;
+    return sent;
+}
+
+// The ports the session's channels use, each once, written to ports (room for kMaxChannels):
+// their number. They need not be the session's own: a listener's child sends through its
+// listener's.
+int ChannelPorts(const Session* session, Port** ports)
+{
+    const int channels = session->channelCount.load(kRelaxed);
+    int count = 0;
+    for (int i = 0; i < channels && i < kMaxChannels; ++i) {
+        Port* port = session->channels[i].port;
+        if (port && std::find(ports, ports + count, port) == ports + count)
+            ports[count++] = port;
+    }
+    return count;
+}
+
+// Looks until done() holds, pausing between looks, for kFlushWaitUs at most.
+template <typename Done>
+void FlushWait(Done done)
+{
+    const struct timespec pause = {0, kFlushPauseNs};
+    struct timeval start, now;
+    TimeNowMono(&start);
+    while (!done()) {
+        TimeNowMono(&now);
+        if (TimeSubUsec64(now, start) >= kFlushWaitUs)
+            break;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Waits for the queues of the running ports to empty. A port that stops or breaks meanwhile
+// is waited for no longer.
+void WaitQueuesEmpty(Port* const* ports, int count)
+{
+    FlushWait([ports, count] {
+        for (int i = 0; i < count; ++i) {
+            if (PortRunning(ports[i]) && ports[i]->queue->count.load() > 0)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Wakes the send thread of each running port once and waits for a pass of each to end.
+void WaitSendPass(Port* const* ports, int count)
+{
+    Port* woken[kMaxChannels];
+    uint32_t passes[kMaxChannels];
+    int wokenCount = 0;
+    for (int i = 0; i < count; ++i) {
+        Port* port = ports[i];
+        if (!PortRunning(port))
+            continue;
+        // Read before the wake-up, so the pass it causes is seen.
+        woken[wokenCount] = port;
+        passes[wokenCount] = port->sendPasses.load(std::memory_order_acquire);
+        ++wokenCount;
+        SemaphorePost(&port->queue->semaphore);
+    }
+    FlushWait([&woken, &passes, wokenCount] {
+        for (int i = 0; i < wokenCount; ++i) {
+            if (PortRunning(woken[i]) &&
+                woken[i]->sendPasses.load(std::memory_order_acquire) == passes[i])
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 int SubflowSend(Channel* channel, Pack* pack)
 {
     // A stopped or broken port sends nothing more; its queue must not grow.
-    if (!PortRunning(channel))
+    if (!PortRunning(channel->port))
         return 0;
     FecEncode(channel, pack);
     return Queue(channel, pack);
@@ -191,11 +277,10 @@
     const int payload = session->payloadSize > 0 ? session->payloadSize : 1400;
     if (session->gatherFill + length > payload) {
         if (session->gatherFill > 0) {
-            const int flushed = SendDataNodelay(session, session->gather, session->gatherFill);
+            const int flushed = SendGathered(session);
             // Nothing taken: the gathered bytes stay, and this write is not taken either.
             if (flushed <= 0)
                 return flushed;
-            session->gatherFill = 0;
         }
         return SendDataNodelay(session, data, length);
     }
@@ -206,53 +291,14 @@
 
 int SendDataFlush(Session* session)
 {
-    int result = 0;
-    if (session->gatherFill > 0) {
-        result = SendDataNodelay(session, session->gather, session->gatherFill);
-        if (result > 0)
-            session->gatherFill = 0;
-    }
-    struct timeval start, now;
-    TimeNowMono(&start);
-    const struct timespec pause = {0, 1000000};
-    // The ports the channels use: a listener's child sends through its listener's.
-    auto running = [](const Port* port) {
-        return port && port->queue && port->state.load(kRelaxed) == PORT_RUNNING;
-    };
-    const int channels = session->channelCount.load(kRelaxed);
-    for (;;) {
-        bool empty = true;
-        for (int i = 0; i < channels && i < kMaxChannels && empty; ++i) {
-            const Port* port = session->channels[i].port;
-            if (running(port) && port->queue->count.load() > 0)
-                empty = false;
-        }
-        TimeNowMono(&now);
-        if (empty || TimeSubUsec64(now, start) >= 100000)
-            break;
-        ::nanosleep(&pause, nullptr);
-    }
+    const int result = SendGathered(session);
+    Port* ports[kMaxChannels];
+    const int count = ChannelPorts(session, ports);
+    WaitQueuesEmpty(ports, count);
     // An empty queue may still have its last run on the send thread, taken but not yet
     // sent: one more pass of each port's thread puts it on the wire before what follows (a
     // FIN sent past the queues). The wake-up makes an idle thread pass at once.
-    uint32_t passes[kMaxChannels] = {};
-    for (int i = 0; i < channels && i < kMaxChannels; ++i) {
-        Port* port = session->channels[i].port;
-        if (!running(port))
-            continue;
-        passes[i] = port->sendPasses.load(std::memory_order_acquire);
-        SemaphorePost(&port->queue->semaphore);
-    }
-    TimeNowMono(&start);
-    for (int i = 0; i < channels && i < kMaxChannels; ++i) {
-        const Port* port = session->channels[i].port;
-        while (running(port) && port->sendPasses.load(std::memory_order_acquire) == passes[i]) {
-            TimeNowMono(&now);
-            if (TimeSubUsec64(now, start) >= 100000)
-                break;
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    WaitSendPass(ports, count);
     return result;
 }
 
